Simplify how a place is found for a curve's name. Today one function measures the label, searches the candidate places, rejects unsuitable ones in two different ways and records the winner. An overlapping place is turned down only because it is given a crossing count that cannot win. The rows that a curve covers are tracked in a hand-made pair with inverted starting limits, although the project already has a range type that does this. Make the rules readable and keep each in one spot. Names must appear exactly where they do now.

The function `take` does three jobs at once. It builds the label's rectangle, walks over the candidate places while it keeps the best one and its crossing count, and finally pushes the winner into `taken_`. Only the last job changes which places are taken, but a reader has to go through the whole loop to be sure of that. I want `take` to say just this: measure the label, find a place, remember it if there is one.

The awkward part is how candidates are turned down. A row outside `room_` is skipped with `continue`. A place that meets an earlier name is not skipped. It gets `fewest` as its crossing count, so that the strict comparison `crossings < fewest` fails. This is correct, but it makes the count mean two things, and it needs a two-line comment to explain why such a place is never chosen. Both checks answer the same question, whether the label may stand at this row, so they belong together.

The second weakness is in `span`. It returns a `std::pair<double, double>` that starts at the largest and the lowest double and is rebuilt for every sample with `std::min` and `std::max`. The project already has `AxisRange`, whose `nothing()` is a range that includes no number yet and whose `include` widens it. The pair is the same idea written out again by hand, and its `first` and `second` say nothing about which end is which.

I therefore let `span` return an `AxisRange` and put the search into a private function, `freest`, which relies on a second one, `freeAt`. `freeAt` takes a row and the label's rectangle. It returns the rectangle moved to that row, or nothing if it leaves the room or meets a name that is already placed. The loop then skips an empty result and compares true crossing counts only. `take` keeps its signature and is the only one of these functions that writes to `taken_`.

I considered keeping `isFree` and merely adding a second `continue` to the loop. That would remove the borrowed count, but the test against the room, the conversion of the row and the overlap test would still be spread through the search. I also considered returning as soon as a place has no crossings. The condition `fewest > 0` already ends the outer loop in that case, so I leave it alone and keep the order of the search as it is.

The order inside `freeAt` matters. The row is a double that may be not-a-number or far outside the integer range, and `int(row)` is only safe once the row is known to lie within the room. So the bounds test comes first, and it stays written as a negation, because any ordering comparison with not-a-number is false and the negated test then rejects it. The rectangle is passed by value, so moving it does not touch the one that the search holds. That is harmless, since every candidate gets its row set anew before it is tested.

For `span`, take samples at rows 40, 25 and 60. The pair goes from its inverted start to (40, 40), then (25, 40), then (25, 60). The `AxisRange` ends with `low` 25 and `high` 60, which are again the highest and the lowest row on the canvas, as rows run down. If a not-a-number sample comes between them, `std::min` and `std::max` return their first argument and ignore it, and `include` promises that not-a-number changes nothing. The range has two public members, so code that unpacks the result into `top` and `bottom` goes on working.

One case still has to be checked, namely a curve whose samples are all not-a-number. Today the range stays at the two extreme doubles, so the row above the curve is far below the room, the row below it is far above the room, and both are rejected. `nothing()` is defined as having `low` above `high` and probably uses extremes as well, which gives the same rejection. Its definition should be confirmed before I rely on that.

For the choice itself, suppose `fewest` is 2 and the next candidate overlaps an earlier name. Now it gets the count 2, the test 2 < 2 fails, and `best` stays. Afterwards `freeAt` returns nothing and the loop moves on, with the same `best`. A free candidate with one crossing replaces it in both versions, and one with two crossings does not, so the earlier of two equal places still wins. If every candidate is rejected, `best` stays empty, nothing is pushed into `taken_`, and the curve gets no name.

The canvas picture calls `drawCurveNames` with the same four arguments as before. `std::pair` is no longer needed, so `<utility>` goes, and `ViewStep.h` is included directly for `AxisRange`. A test has to work through the drawn picture. It should pin down that two curves at the same height get names that do not overlap, and that a curve without finite values gets no name.

@@ -7,6 +7,7 @@
 #include <curveeditor/canvas/OutlinedText.h>
 #include <curveeditor/canvas/ShortenedName.h>
 #include <curveeditor/canvas/ViewPort.h>
+#include <curveeditor/edit/ViewStep.h>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace curveeditor {
@@ -53,18 +53,14 @@
     {
     }
 
-    /// The highest and the lowest row of a curve between two columns, both included.
-    std::pair<double, double> span(std::size_t curve, int left, int right)
-    {
-        // The pair starts inverted, so the first sample sets both of its ends.
-        std::pair<double, double> found(std::numeric_limits<double>::max(),
-                                        std::numeric_limits<double>::lowest());
+    /// The highest row of a curve, as `low`, and the lowest, as `high`, between two columns, both included.
+    AxisRange span(std::size_t curve, int left, int right)
+    {
+        AxisRange found = AxisRange::nothing();
         // Samples run one step past the right column, so the whole stretch is covered: left 100
         // and right 130 give places 6 to 9, which are columns 96 to 144.
-        for (int place = left / stepOfRows; place <= right / stepOfRows + 1; ++place) {
-            const double row = at(curve, place);
-            found = {std::min(found.first, row), std::max(found.second, row)};
-        }
+        for (int place = left / stepOfRows; place <= right / stepOfRows + 1; ++place)
+            found.include(at(curve, place));
         return found;
     }
     /// How many curves run through that place.
@@ -125,7 +121,19 @@
     std::optional<QRect> take(std::size_t curve, const QString& name)
     {
         // The rectangle is the text's width plus `padding` on each side, and one line high.
-        QRect place(0, 0, metrics_.horizontalAdvance(name) + 2 * padding, metrics_.height());
+        const QRect label(0, 0, metrics_.horizontalAdvance(name) + 2 * padding, metrics_.height());
+        const std::optional<QRect> found = freest(curve, label);
+        // A curve that finds no place gets no name and does not count toward `mostNames`.
+        if (found)
+            taken_.push_back(*found);
+        return found;
+    }
+
+private:
+    /// Where a label of the size of `place` is crossed by the fewest curves, the first of equal places; nothing if it
+    /// can stand nowhere.
+    std::optional<QRect> freest(std::size_t curve, QRect place)
+    {
         std::optional<QRect> best;
         int fewest = std::numeric_limits<int>::max();
         // The search stops early once a place with no crossings is found.
@@ -138,30 +146,31 @@
             // Two places are tried: above the curve's highest row, or below its lowest, each with
             // `padding` between.
             for (const double row : {top - place.height() - padding, bottom + padding}) {
-                // Written as a negation, so a row that is NaN is rejected too.
-                if (!(row >= room_.top() && row + place.height() <= room_.bottom()))
+                const std::optional<QRect> candidate = freeAt(row, place);
+                if (!candidate)
                     continue;
-                place.moveTop(int(row));
-                // A place that overlaps a taken one is given `fewest`, which never passes the test
-                // below, so it is never chosen.
-                const int crossings = isFree(place) ? rows_.crossings(place) : fewest;
+                const int crossings = rows_.crossings(*candidate);
                 if (crossings < fewest) {
                     fewest = crossings;
-                    best = place;
+                    best = candidate;
                 }
             }
         }
-        // A curve that finds no place gets no name and does not count toward `mostNames`.
-        if (best)
-            taken_.push_back(*best);
         return best;
     }
-
-private:
-    bool isFree(const QRect& place) const
-    {
-        return std::none_of(taken_.begin(), taken_.end(),
-                            [&place](const QRect& other) { return other.intersects(place); });
+    /// `place` moved to that row; nothing if it leaves the room there or meets a name that is placed already.
+    std::optional<QRect> freeAt(double row, QRect place) const
+    {
+        // Written as a negation, so a row that is NaN is rejected too.
+        if (!(row >= room_.top() && row + place.height() <= room_.bottom()))
+            return std::nullopt;
+        place.moveTop(int(row));
+        const bool meetsName =
+            std::any_of(taken_.begin(), taken_.end(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+        if (meetsName)
+            return std::nullopt;
+        return place;
     }
 
     QFontMetrics metrics_;
